The statement loop can report success when a statement has failed. When post-fit statements run in order of appearance, or when several statements share one keyword, the status handed back is that of the last statement that ran, so a later success hides an earlier failure. The fixed order already compares keywords, but it inherits the loss within a keyword and ignores a status below zero. I want the greatest nonzero status among the statements run to come back in both orders and for a named kind, and 0 only if no statement run returned anything else. Which statements run, their notes and their output stay as they are.

The return value of the loop is how the calling procedure learns whether its post-fit statements worked. Today that value depends on where a failing statement stands in the list. In `run_in_order` a single `status` variable is assigned from `stmt_prepare_kind` and then from `run_handler` on every pass, and the function ends with `return status`. Each statement that runs therefore overwrites what the one before it left, and only the last one counts.

`stmt_run_kind` has the same flaw one level down. It walks the statements of one keyword, assigns `status` on each pass and returns it at the end. The one case in which an earlier result survives is `kStatusKindOff`, because that status breaks out of the loop and is then by definition the last.

The fixed-order branch of `engine_run_statements` shows what is intended. It calls `stmt_run_kind` for each name in `kFixedOrder` and raises `status` only when `s` is greater, so across keywords the worst result wins. It can only compare what it is given, though, and a failure already lost among statements of one keyword never reaches that comparison.

Take two TEST statements, the first returning 3 and the second returning 0. In order of appearance `run_in_order` sets `status` to 3, then to 0, and returns 0. In fixed order `stmt_run_kind` returns 0 for TEST, so if the other keywords are clean the result is again 0. With the new lines the walk keeps 3 when the second statement returns 0, and both orders return 3.

A second example shows the two orders disagreeing on the same program. Suppose a SCORE statement returns 5, which is `kStatusKindOff`, and a TEST statement after it returns 0. The in-order walk returns 0 today, while the fixed order returns 5, because TEST gives 0, SCORE gives 5 and the greater value is kept. After the change both return 5. The order in which statements run should not decide whether a refusal is reported.

The rule for combining statuses sits in one small function, `keep_worst`. It ignores 0, takes any other status while nothing is held yet, and after that takes only a greater one. A plain maximum starting from 0 would be shorter, but it would drop a negative status. That would be a step backwards for a lone statement, whose status comes back unchanged today whatever its sign.

The fixed order does have that weakness at present: a keyword that returns -2 fails the test `s > status` against 0 and disappears. Using `keep_worst` there as well makes -2 come back when nothing else went wrong. Once a positive status is present it outranks the negative one, since the comparison still prefers the greater value. Whether any handler returns a negative status still has to be checked, but the rule is right either way.

The smallest repair would be a second local variable in each of the two loops. I prefer not to stop there, because the loops carry the same sequence twice: the disallowed check, `stmt_check`, `model_not_own`, the memory figure, the begin mark, prepare, run, the memory report and the end mark. A status rule added by hand to two copies can drift apart again, just as the fixed order and the in-order walk already differ. So the decision whether a statement runs goes into `statement_may_run`, and the running goes into `run_statement`, which also records the status.

The state that lives across one walk goes into `StatementWalk`: the three once-flags that `stmt_check` takes, plus the worst status. The flags must belong to a single walk, so each call of `run_in_order` and each call of `stmt_run_kind` makes its own object. That matches the local variables used now, and it means the flags are not shared between keywords in the fixed order.

One thing must not use the accumulated value, and that is switching a kind off. `run_statement` returns the statement's own status, and both walks compare that with `kStatusKindOff`. If they compared `walk.worst` instead, a 5 left by one kind would switch off the kinds of later statements in the in-order walk. In the other direction, an earlier 7 would hide a later 5, and the keyword loop would go on running a kind that has asked to stop.

The two walks genuinely differ in their output groups. `stmt_run_kind` opens the keyword's group after the first statement has been prepared successfully and before its handler runs, while the in-order walk opens none. I keep that by passing a `KindOutput` pointer that is null for the in-order walk. It holds the `AnalysisState` rather than a copy of `out_table`, because the present code reads `as->out_table` only after `stmt_prepare_kind`, and I do not want to assume that preparing a kind leaves that pointer alone.

The sequence around each statement stays the same. The memory figure is taken before the begin mark, and `report_memory_lost` still comes before the end mark, so its message is still held as that statement's. A statement that is skipped contributes no status, so a list in which none may run still gives 0. In `stmt_run_kind` the count still goes up after the checks and before the statement runs, and in the in-order walk `stmt_classify` still does the counting.

Callers that run one statement get the status they get today, such as 5 from a refused SCORE and 9 for a name that matches no keyword. The visible difference is for callers with several statements that treated 0 as a clean run: they now see a nonzero value when one of the earlier statements failed. That is the purpose of the change, and `ctx->worst_status` is not touched by it.

Tests should pin down a failure followed by a success in order of appearance, the same pair under one keyword through `stmt_run_kind`, and the same pair in fixed order. Another case should have 5 from one kind followed by 0 from another, and should check that only the first kind is switched off. A lesser status followed by 5 within one keyword should still stop that keyword and return 5. A list whose statements all return 0 should still return 0, so that the new rule does not invent a failure.

@@ -2,7 +2,8 @@
 // model, seeds the random-number library when a statement needs random
 // numbers and the step has no seed yet, counts the posterior samples, and runs
 // the post-fit statements by kind name, in fixed order or in order of
-// appearance. The host is told where each statement begins and ends, so that
+// appearance. What comes back is the worst status of the statements run, not
+// the last one's. The host is told where each statement begins and ends, so that
 // what it reports and writes is held as that statement's.
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,22 @@
   raise_worst(ctx, kHostErrorOutOfMemory);
 }
 
+// Keeps in *worst the worst status seen so far: the greatest of those other
+// than 0, and 0 only while there is none. A later statement that succeeds does
+// not clear what an earlier one left.
+void keep_worst(int32_t* worst, int32_t status) {
+  if (status != 0 && (*worst == 0 || status > *worst)) *worst = status;
+}
+
+// What one walk over the statement list carries from statement to statement:
+// the once-flags of stmt_check and the worst status of the statements run.
+struct StatementWalk {
+  uint8_t once1 = 0;
+  uint8_t once2 = 0;
+  uint8_t once3 = 0;
+  int32_t worst = 0;
+};
+
 // Whether the model in memory is no longer the BY group's own (the SCORE
 // pass over a store's groups could not read it again): the statement is not
 // run, and a note names it.
@@ -91,6 +108,18 @@
 void note_disallowed(EngineContext* ctx, const AnalysisState* as) {
   wqMessageIssue(kMessageGroupEngine, kMsgKindNotAllowed, as->stmt_name_len, as->stmt_name);
   raise_worst(ctx, 4);
+}
+
+// Whether a statement of the given kind is to run in this walk; what keeps it
+// from running is noted here or by stmt_check.
+bool statement_may_run(EngineContext* ctx, const AnalysisState* as, const StatementNode* node,
+                       int32_t kind, StatementWalk* walk) {
+  if (kind_disallowed(ctx, kind)) {
+    note_disallowed(ctx, as);
+    return false;
+  }
+  if (stmt_check(ctx, node, kind, &walk->once1, &walk->once2, &walk->once3) != 0) return false;
+  return !model_not_own(ctx, as, node);
 }
 
 // The output group of each keyword, in the order the names are tried.
@@ -112,6 +141,26 @@
     {"EFFECTPLOT", 10, kKindEffectplot, "EffectPlots", kMsgLabelEffectPlots},
     {"CODE", 4, kKindCode, "Code", kMsgLabelCode},
 };
+
+// The output group of one keyword's statements: opened before the first of
+// them that is ready to run, ended after the last. It stays closed without an
+// output table and for a keyword that has no group.
+struct KindOutput {
+  const AnalysisState* as;
+  const KindGroup* names;
+  OutputObject* group = nullptr;
+  bool open = false;
+};
+
+void kind_output_begin(KindOutput* out) {
+  if (out->open || out->names->group == nullptr || out->as->out_table == nullptr) return;
+  outtab_group_begin(out->as->out_table, &out->group, out->names->group, out->names->label);
+  out->open = true;
+}
+
+void kind_output_end(KindOutput* out) {
+  if (out->open) outtab_group_end(out->as->out_table, out->group);
+}
 
 // The integer value of a slot: a list's element count, a number's integer
 // part; 0 when absent.
@@ -235,31 +284,38 @@
   return status;
 }
 
+// Prepares and runs one statement between its marks and keeps its status in
+// the walk's worst. The group of out, when given, is opened once the statement
+// is ready to run. Returns the statement's own status, by which the caller
+// switches its kind off.
+int32_t run_statement(EngineContext* ctx, StatementNode* node, int32_t kind, KindOutput* out,
+                      StatementWalk* walk) {
+  const int64_t failed_before = wqMemFailedBytesGet();
+  wqStatementMark(node, svc::kStatementMarkBegins);
+  int32_t status = stmt_prepare_kind(ctx, kind);
+  if (status == 0) {
+    if (out != nullptr) kind_output_begin(out);
+    status = run_handler(ctx, kind, node);
+  }
+  report_memory_lost(ctx, node, failed_before);
+  wqStatementMark(node, svc::kStatementMarkEnds);
+  keep_worst(&walk->worst, status);
+  return status;
+}
+
+// Runs the statements in order of appearance; returns their worst status.
 int32_t run_in_order(EngineContext* ctx, AnalysisState* as) {
   std::memset(as->stmt_count, 0, sizeof(as->stmt_count));
-  uint8_t once1 = 0;
-  uint8_t once2 = 0;
-  uint8_t once3 = 0;
-  int32_t status = 0;
+  StatementWalk walk;
   for (StatementNode* node = stmt_list_first(); node != nullptr; node = node->next) {
     uint8_t* kind_off = nullptr;
     const int32_t kind = stmt_classify(ctx, node, 1, &kind_off);
     if (kind == kKindNone) continue;
-    if (kind_disallowed(ctx, kind)) {
-      note_disallowed(ctx, as);
-      continue;
-    }
-    if (stmt_check(ctx, node, kind, &once1, &once2, &once3) != 0) continue;
-    if (model_not_own(ctx, as, node)) continue;
-    const int64_t failed_before = wqMemFailedBytesGet();
-    wqStatementMark(node, svc::kStatementMarkBegins);
-    status = stmt_prepare_kind(ctx, kind);
-    if (status == 0) status = run_handler(ctx, kind, node);
-    report_memory_lost(ctx, node, failed_before);
-    wqStatementMark(node, svc::kStatementMarkEnds);
+    if (!statement_may_run(ctx, as, node, kind, &walk)) continue;
+    const int32_t status = run_statement(ctx, node, kind, nullptr, &walk);
     if (status == kStatusKindOff && kind_off != nullptr) *kind_off = 1;
   }
-  return status;
+  return walk.worst;
 }
 
 constexpr const char* kFixedOrder[] = {"SHOW",     "TEST",  "LSMEANS",    "SLICE", "LSMESTIMATE",
@@ -288,40 +344,20 @@
   }
   int32_t& count = as->stmt_count[kStmtCountIndex[wanted]];
   count = 0;
-  uint8_t once1 = 0;
-  uint8_t once2 = 0;
-  uint8_t once3 = 0;
-  OutputObject* group = nullptr;
-  bool group_open = false;
-  int32_t status = 0;
+  StatementWalk walk;
+  KindOutput out{as, g};
   for (StatementNode* node = stmt_list_first(); node != nullptr; node = node->next) {
     if (stmt_classify(ctx, node, 0, nullptr) != wanted) continue;
-    if (kind_disallowed(ctx, wanted)) {
-      note_disallowed(ctx, as);
-      continue;
-    }
-    if (stmt_check(ctx, node, wanted, &once1, &once2, &once3) != 0) continue;
-    if (model_not_own(ctx, as, node)) continue;
+    if (!statement_may_run(ctx, as, node, wanted, &walk)) continue;
     ++count;
-    const int64_t failed_before = wqMemFailedBytesGet();
-    wqStatementMark(node, svc::kStatementMarkBegins);
-    status = stmt_prepare_kind(ctx, wanted);
-    if (status == 0) {
-      if (!group_open && g->group != nullptr && as->out_table != nullptr) {
-        outtab_group_begin(as->out_table, &group, g->group, g->label);
-        group_open = true;
-      }
-      status = run_handler(ctx, wanted, node);
-    }
-    report_memory_lost(ctx, node, failed_before);
-    wqStatementMark(node, svc::kStatementMarkEnds);
-    if (status == kStatusKindOff) {
+    // The kind goes off by this statement's own status, not by the worst.
+    if (run_statement(ctx, node, wanted, &out, &walk) == kStatusKindOff) {
       as->kind_off[kKindOffIndex[wanted]] = 1;
       break;
     }
   }
-  if (group_open) outtab_group_end(as->out_table, group);
-  return status;
+  kind_output_end(&out);
+  return walk.worst;
 }
 
 int32_t engine_run_statements(EngineContext* ctx, const char* kind_name) {
@@ -346,8 +382,7 @@
     } else if (ctx->fixed_statement_order != 0) {
       status = 0;
       for (const char* name : kFixedOrder) {
-        const int32_t s = stmt_run_kind(ctx, as, name);
-        if (s > status) status = s;
+        keep_worst(&status, stmt_run_kind(ctx, as, name));
       }
     } else {
       status = run_in_order(ctx, as);
